The simulated card's tool can put the card into auto-address mode but cannot simply put the jumper back. The only way to fixed mode by request is `reset`, which also throws away the address and any programmed one. `reset` itself fails when the state file is malformed, which is just when it is needed most.

Please add a `fixed [BASE]` command that mirrors `auto [BASE]`, and let `reset` succeed whatever the old state file contains. A wrong command line should also give exit status 2 even when the state file is malformed. The usage text should cover the new behaviour.

The tool stands in for a user who moves the card's jumper and cycles the PC's power. The jumper has two positions, and `sim::AddressMode` has both `Fixed` and `Auto`, but the command chain in `main` only sets `Auto` by name. The other commands that change the state are `power-cycle`, which calls `state.PowerCycle()`, and `reset`, which assigns `sim::CardState{}`. No command changes the mode to fixed and leaves the rest alone.

That matters as soon as the card is not at the factory address. Take a state file with mode auto and address 0x340. Today `fixed` is an unknown word, so it reaches the last `else`, prints the usage and returns 2. `reset` does give fixed mode, but at 0x220 and with any programmed address dropped. To get a fixed card at 0x340, someone has to edit the state file by hand, which is what this tool should make unnecessary.

The second problem is the order of work inside the `try`. `sim::LoadCardState(file)` runs first, before the command word is even looked at. It treats a missing file as the factory state but raises `CardStateError` for a malformed one. So with a damaged file `reset` ends with status 1, although it would replace the loaded state completely and needs nothing from it. The user has to delete the file by hand to recover.

For the new command I follow `auto` closely. `fixed` takes an optional BASE, goes through the same `ParseBase` check and the same refusal message, and keeps the present address when no BASE is given. The two commands differ only in the mode they set, so one branch handles both. With the example state above, `fixed` gives mode fixed at 0x340, and `fixed 0x300` gives mode fixed at 0x300. `fixed 0x225` is refused with status 2, because 0x225 is not a multiple of 0x10.

A waiting programmed address needs a decision. `auto` leaves `programmedAddress` untouched today, and I want `fixed` to do the same. Moving a jumper is not the same act as erasing what has been programmed, and `PrintState` reports the waiting address, so the user is told that it is still there. Whoever wants it gone has `reset`. What `PowerCycle` then does with a waiting address in fixed mode is that function's own business, and I leave it there; a look at it is worthwhile before writing a test that combines the two.

For `reset` I considered catching `CardStateError` around the load and carrying on with the defaults. That is more code, and it reads a file only to ignore the result. Not loading at all is simpler: `state` starts as a default `sim::CardState`, and every command except `reset` then fills it from the file. The defaults are the same ones `reset` assigns now, fixed mode at 0x220 with nothing programmed, so its result with a good file does not change. `SaveCardState` writes a temporary file and renames it over the target, so the damaged content is replaced as a whole. If saving fails, the error is still raised as before.

Once the command decides whether the file is read, the command line should be judged before the file is touched. At present only the argument count is checked early. An unknown word, a surplus argument to `status` or a bad BASE is found only after the load, so a malformed file hides the mistake behind status 1. The comment above `main` promises 2 for a wrong command line, and I want that to hold whatever the file contains. I therefore put the check of words and argument counts into a small function, `IsCommandLine`, and move the BASE check up beside it.

With those checks done first, the branches inside the `try` no longer need to test `args.size() == 1`, and the final `else` that prints the usage can never be reached. I drop both. A table of commands with an enumeration would also work, but for five words it costs more than it explains, and string comparisons are what the code uses already. Inside the shared branch, `base` is assigned to the address only when there is a second argument, so its initial 0 never reaches the card.

Callers of the existing commands get the same results when the state file is good: `auto` with and without BASE, `power-cycle`, `reset` and `status` set or show what they do now. Only two outcomes differ with a malformed file. `reset` succeeds, and a wrong command line gives 2 where it gave 1. `status`, `auto`, `fixed` and `power-cycle` still load the file and still fail on a malformed one, which is right because they depend on what it holds.

Tests should pin down `fixed` from auto mode at 0x340 with and without BASE, and that a waiting programmed address survives it. They should run `reset` on a malformed file and check that the file then loads as the factory state. With the same malformed file, `status` should still give 1, while `auto 0x225`, `reset 0x300` and an unknown word should give 2 and leave the file as it was. The usage text has to mention `fixed` and say that `reset` copes with a damaged file, or nobody will try it.

@@ -14,8 +14,10 @@
     "usage: brantis-sim-card COMMAND\n"
     "  status            show the card's addressing\n"
     "  auto [BASE]       put the card into auto-address mode at BASE (default: its address)\n"
+    "  fixed [BASE]      put the card into fixed-address mode at BASE (default: its address)\n"
     "  power-cycle       cycle the PC's power: a programmed address takes effect\n"
-    "  reset             back to the factory state: fixed address 0x220\n"
+    "  reset             back to the factory state: fixed address 0x220; replaces a\n"
+    "                    damaged state file too\n"
     "The card's state file is BRANTIS_SIM_STATE, else beside the registry store.\n";
 
 // Called after the state is loaded or saved, so it shows what the file holds; the last line
@@ -28,6 +30,20 @@
     if (state.programmedAddress) {
         std::printf("programmed: 0x%03X (after the next power cycle)\n", *state.programmedAddress);
     }
+}
+
+// Whether the command exists and has a fitting number of arguments: "auto" and "fixed" take an
+// optional BASE, which ParseBase judges; the others stand alone.
+bool IsCommandLine(const std::vector<std::string> &args) {
+    if (args.empty() || args.size() > 2) {
+        return false;
+    }
+    const std::string &command = args[0];
+    if (command == "auto" || command == "fixed") {
+        return true;
+    }
+    return args.size() == 1 &&
+           (command == "status" || command == "power-cycle" || command == "reset");
 }
 
 // Base 0 lets strtoul take hexadecimal, decimal or octal by prefix: "0x220" gives 544, while "220"
@@ -48,43 +64,44 @@
 
 // Exit status is 0 on success, 1 when the state file cannot be handled and 2 for a wrong command
 // line. Commands that change the state fall through to one shared save and print; "status" returns
-// before it and writes nothing.
+// before it and writes nothing. The command line is checked in full before the state file is
+// touched, so a wrong one gives 2 whatever the file holds.
 int main(int argc, char **argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args.size() > 2) {
+    if (!IsCommandLine(args)) {
         std::fputs(Usage, stderr);
+        return 2;
+    }
+    const std::string &command = args[0];
+    uint16_t base = 0; // used only when BASE is given
+    if (args.size() == 2 && !ParseBase(args[1], base)) {
+        std::fprintf(stderr,
+                     "brantis-sim-card: '%s' is not a card base (a multiple of "
+                     "0x10 up to 0xFFF0)\n",
+                     args[1].c_str());
         return 2;
     }
     std::vector<std::string> ignored;
     const std::filesystem::path file = sim::ReadSimSettings(ignored).stateFile;
     try {
-        sim::CardState state = sim::LoadCardState(file);
-        const std::string &command = args[0];
-        if (command == "status" && args.size() == 1) {
+        // "reset" is the struct's own defaults, with no programmed address waiting. It needs
+        // nothing from the file, so a malformed one does not keep it from being replaced.
+        sim::CardState state;
+        if (command != "reset") {
+            state = sim::LoadCardState(file);
+        }
+        if (command == "status") {
             PrintState(file, state);
             return 0;
         }
-        if (command == "auto") {
-            // Starts from the present address, so "auto" without BASE changes the mode alone.
-            uint16_t base = state.address;
-            if (args.size() == 2 && !ParseBase(args[1], base)) {
-                std::fprintf(stderr,
-                             "brantis-sim-card: '%s' is not a card base (a multiple of "
-                             "0x10 up to 0xFFF0)\n",
-                             args[1].c_str());
-                return 2;
+        if (command == "auto" || command == "fixed") {
+            state.mode = command == "auto" ? sim::AddressMode::Auto : sim::AddressMode::Fixed;
+            // Without BASE the mode alone changes; a programmed address keeps waiting.
+            if (args.size() == 2) {
+                state.address = base;
             }
-            state.mode = sim::AddressMode::Auto;
-            state.address = base;
-        } else if (command == "power-cycle" && args.size() == 1) {
+        } else if (command == "power-cycle") {
             state.PowerCycle();
-        } else if (command == "reset" && args.size() == 1) {
-            // Replaces the whole state with the struct's own defaults, a pending programmed
-            // address included.
-            state = sim::CardState{};
-        } else {
-            std::fputs(Usage, stderr);
-            return 2;
         }
         // Saved before printing: if saving throws, no new state is shown that was not stored.
         sim::SaveCardState(file, state);
